The EnvelopeGraph component tests only watch sustain: the fixture listens to that one parameter, and the press on empty space compares only sustain's value before and after. Attack, decay and release are never dragged through the component, so a handle wired to the wrong parameter, or one that leaves its gesture open, would go unnoticed. Cover a drag of each time handle: one gesture, the right parameter lengthened, the other three untouched. Tests in this fixture should also fail if a gesture reaches an envelope parameter they don't expect, and the empty press should leave all four values alone.

The fixture binds the graph to "attack", "decay", "sustain" and "release", but it attaches its listener only to sustain. parameterGestureChanged ignores the parameter index it receives, which is harmless while there is a single source. As a result, gesturesBegun and gesturesEnded say nothing about the other three parameters, and a gesture on decay during a sustain drag would leave both counts exactly as expected.

The empty-press test has the same blind spot, and there it matters more. It presses at (2, 2), then drags and releases at (200, 40). That is 198 px of horizontal travel, which is the kind of movement a time handle responds to. Yet the test reads sustain before and after and nothing else. If the component wrongly moved decay during that sequence, sustain would still equal before and gesturesBegun would still be 0, so the test would pass.

I want the listener on all four parameters, but simply adding every call into the existing totals would weaken the checks already there. A sustain drag that opened its gesture on attack would still give one begin and one end. So the fixture keeps a pointer to the watched parameter, sustain by default. Gestures on that parameter go into gesturesBegun and gesturesEnded as they do today, and a gesture on any of the other three goes into strayGestures.

The alternative is an array of counts per parameter, compared as a whole in every test. It would work, but each existing gesture assertion would have to be rewritten to say the same thing in a longer form. With a watched parameter those assertions keep both their text and their meaning. TearDown can then check once that strayGestures is 0, which covers the tests in this fixture without repeating the line in each of them.

The position of that check matters. The graph is destroyed in TearDown while the listener is still attached, because its destructor may end a gesture that is still open. I therefore check strayGestures after graph.reset() and before ProcessorTest::TearDown, so a stray end sent by the destructor is counted too. The listener has to come off all four parameters before the processor goes away, so the removal loops over the same list of ids that SetUp uses.

For the new drags I don't want to depend on the processor's default sound. A very short default attack could put the peak close to other parts of the curve, and the press might then land on something else. Each case first sets the four parameters to 0.25, 0.6, 0.7 and 1.8 with setPlainValue, which are the values the geometry tests lay out, at the same 538 × 100 size. Resetting them for each case also keeps one drag from shifting the starting layout of the next.

The directions differ by handle. The attack and decay handles sit at the end of their stage, so moving 40 px right lengthens them. The release time is governed by where the release starts, and moving right shortens it, so that case goes 60 px left. All three cases then share one expectation, that the dragged value ends above where it began. Each sequence makes a drag to half the distance before releasing at the full distance, so the single gesture has to span more than one write.

Take the attack case. Under the present lines a press on the peak would give gesturesBegun 0 and gesturesEnded 0 whatever gesture the component opened on attack, because nobody listens to attack. With attack watched, the same press and release must give 1 and 1, and attack must finish above its starting value of about 0.25. If the graph wrote decay instead, attack would not rise, the comparison of the other three values would fail, and a gesture on decay would turn up in strayGestures.

I compare the dragged value with its value before the press, not with a computed number of seconds. The geometry tests are the place for the width law, and the component probably clamps to the parameter's own range and may snap to its step, so an exact figure here would tie the test to details of the parameter. The three untouched parameters can be compared exactly, because nothing should write them between the two readings. I put the starting value back into the dragged slot of the second reading and then compare the arrays whole.

The same array reading replaces the single sustain value in the empty-press test, which makes that check strictly stronger. The orphan graph whose attack id doesn't exist shares this fixture, so it also gains the stray check; its refused press should open no gesture at all. The comments that speak of sustain alone have to change with the fixture, and nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * GraphGeometry and map pointer positions back to drag targets and values, and an EnvelopeGraph
  * component driven by synthetic mouse events. The geometry tests build one fixed layout and check
  * it for stage positions, hit testing, drag clamping and voice markers. The fixture binds the
- * component to the processor's attack, decay, sustain and release parameters. It also counts begin
- * and end gestures on sustain through a parameter listener, so each mouse sequence can be checked
- * for exactly one gesture.
+ * component to the processor's attack, decay, sustain and release parameters. It also listens to
+ * all four: begin and end gestures on the watched one are counted, so each mouse sequence can be
+ * checked for exactly one gesture, and a gesture on any other fails the test.
  */
 #include "editor/pages/EnvelopeGraph.h"
 #include "support/ProcessorTest.h"
@@ -174,10 +174,11 @@
     void SetUp() override
     {
         ProcessorTest::SetUp();
-        sustain = processor->parameterState.getParameter ("sustain");
-        // The listener is attached before the graph exists, so the gesture count starts at zero
+        watched = processor->parameterState.getParameter ("sustain");
+        // The listener is attached before the graph exists, so the gesture counts start at zero
         // for each test.
-        sustain->addListener (this);
+        for (const char* id : parameterIds)
+            processor->parameterState.getParameter (id)->addListener (this);
         // Slot 0 plus the four parameter ids bind the graph to these parameters. The 538 × 100
         // bounds equal fallbackGeometry's size.
         graph = std::make_unique<EnvelopeGraph> (*processor, "AMP ADSR", juce::Colour (0xffe69d54), 0,
@@ -190,7 +191,9 @@
         // The graph is destroyed while the listener is still attached, so a gesture ended by its
         // destructor is still counted (see GraphDestroyedMidDragEndsItsGesture).
         graph.reset();
-        sustain->removeListener (this);
+        EXPECT_EQ (strayGestures, 0) << "a gesture reached a parameter the test does not watch";
+        for (const char* id : parameterIds)
+            processor->parameterState.getParameter (id)->removeListener (this);
         ProcessorTest::TearDown();
     }
 
@@ -204,11 +207,29 @@
 
     void parameterValueChanged (int, float) override {}
     // Begins and ends are counted separately, so an unmatched begin shows up as unequal totals.
-    void parameterGestureChanged (int, bool starting) override { (starting ? gesturesBegun : gesturesEnded)++; }
-
-    juce::RangedAudioParameter* sustain = nullptr;
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        if (parameterIndex != watched->getParameterIndex())
+            ++strayGestures;
+        else
+            (starting ? gesturesBegun : gesturesEnded)++;
+    }
+
+    // The four plain values in the order of parameterIds.
+    std::array<float, 4> plainValues() const
+    {
+        std::array<float, 4> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor->parameterState.getRawParameterValue (parameterIds[i])->load();
+        return values;
+    }
+
+    static constexpr std::array<const char*, 4> parameterIds { "attack", "decay", "sustain", "release" };
+
+    // The parameter a test expects gestures on: sustain unless the test picks another.
+    juce::RangedAudioParameter* watched = nullptr;
     std::unique_ptr<EnvelopeGraph> graph;
-    int gesturesBegun = 0, gesturesEnded = 0;
+    int gesturesBegun = 0, gesturesEnded = 0, strayGestures = 0;
 };
 
 TEST_F (EnvelopeGraphTest, SustainDragIsOneGestureEndingWithTheReleasePosition)
@@ -237,16 +258,53 @@
     EXPECT_EQ (graph->getHoverTarget(), DragTarget::none);
 }
 
+TEST_F (EnvelopeGraphTest, EachTimeHandleLengthensItsOwnParameterInOneGesture)
+{
+    struct Case { size_t parameter; DragTarget target; juce::Point<float> GraphGeometry::* handle; float dx; };
+    const Case cases[] = {
+        { 0, DragTarget::attack, &GraphGeometry::peak, 40.0f },
+        { 1, DragTarget::decay, &GraphGeometry::sustainStart, 40.0f },
+        // The release is dragged by its start, so it lengthens to the left.
+        { 3, DragTarget::release, &GraphGeometry::end, -60.0f },
+    };
+    // The values of fallbackGeometry, where the handles stand well apart.
+    const std::array<float, 4> startValues { 0.25f, 0.6f, 0.7f, 1.8f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (parameterIds[c.parameter]);
+        for (size_t i = 0; i < startValues.size(); ++i)
+            setPlainValue (*processor, parameterIds[i], startValues[i]);
+        watched = processor->parameterState.getParameter (parameterIds[c.parameter]);
+        gesturesBegun = gesturesEnded = 0;
+
+        const auto before = plainValues();
+        const auto press = graph->createGeometry().*c.handle;
+        graph->mouseDown (mouseAt (press, press));
+        EXPECT_EQ (graph->getDragTarget(), c.target);
+        graph->mouseDrag (mouseAt (press.translated (c.dx * 0.5f, 0.0f), press));
+        graph->mouseUp (mouseAt (press.translated (c.dx, 0.0f), press));
+        EXPECT_EQ (gesturesBegun, 1);
+        EXPECT_EQ (gesturesEnded, 1);
+
+        auto after = plainValues();
+        EXPECT_GT (after[c.parameter], before[c.parameter]);
+        // With the dragged value put back, the other three must match exactly.
+        after[c.parameter] = before[c.parameter];
+        EXPECT_EQ (after, before);
+    }
+}
+
 TEST_F (EnvelopeGraphTest, PressOnNothingStartsNoGestureAndChangesNothing)
 {
-    const float before = processor->parameterState.getRawParameterValue ("sustain")->load();
+    const auto before = plainValues();
     // (2, 2) misses every handle and curve, as the geometry test shows. The drag and release that
-    // follow must therefore leave the parameter untouched.
+    // follow must therefore leave all four parameters untouched.
     graph->mouseDown (mouseAt ({ 2.0f, 2.0f }, { 2.0f, 2.0f }));
     graph->mouseDrag (mouseAt ({ 200.0f, 40.0f }, { 2.0f, 2.0f }));
     graph->mouseUp (mouseAt ({ 200.0f, 40.0f }, { 2.0f, 2.0f }));
     EXPECT_EQ (gesturesBegun, 0);
-    EXPECT_EQ (processor->parameterState.getRawParameterValue ("sustain")->load(), before);
+    EXPECT_EQ (plainValues(), before);
 }
 
 TEST_F (EnvelopeGraphTest, GraphDestroyedMidDragEndsItsGesture)
